The profiler shows the factory's work only in part. Times add up by the address of a scope name, yet a class's creation scope gets a new address when its creator is registered again, and each factory has its own addresses. One class can therefore appear as several entries. Creating a character controller and taking objects off a CCreatedObjectList with RemoveLast or RemoveAll open no scope, so their cost lands on the caller. Each class should keep one entry per scope, across re-registration and factories, and controller creation and these removals should appear under GAMEOBJECT. Existing scope texts must stay as they are.

The factory opens two scopes for an object that comes from a property container. CreateObjectFromProperties opens one under the plain class name, and CreateObject opens one under the class name followed by "::CreateObject()". Both use the category "GAMEOBJECT". The texts are fine, but the profiler's times table identifies a scope by the address of its name and not by its characters, and this file does not keep that address steady.

The creation scope takes its name from scopeName in the creator's entry. RegisterCreator assigns a freshly built string to that member each time it runs, including when the same class is registered again, which is a supported way to replace a creator. The text is equal afterwards, but it sits in a new buffer, so the profiler sees a different name. The outer scope has a similar weakness: it uses the key of m_creators for a known class and a string in FactoryScopeNames for an unknown one.

Take a class "Rock" as an example. It is registered, one object is created, its creator is replaced, and a second object is created while the same times table is in use. Under the present lines the table ends up with two entries that both read "Rock::CreateObject()", each with a count of 1, and the first points to a text that the factory no longer keeps. With the new lines both scopes use the one stored text, so there is a single entry with a count of 2.

The outer scope shows the same effect in another order. If "Rock" is first requested while it has no creator, its scope uses the address inside the set. Once it is registered, the scope uses the address of the map key, so the name "Rock" splits into two entries. A second factory that registers "Rock" splits it again, because its map has keys of its own. A single table shared by all factories removes all three causes at once.

I therefore replace FactoryScopeNames with a small class, CFactoryScopeNames, that holds every text this file builds for a scope. Store inserts the text into a std::set and returns the stored characters. The set never loses an element and does not move its nodes, so the pointer stays good as other names are added. When the text is already there, the call is only a lookup that returns the same pointer as before.

The obvious smaller fix is to leave scopeName alone when RegisterCreator finds the class already present. That would cure the replaced creator, but not the second factory and not the class that is unknown at first. It would also leave the texts tied to the factory's lifetime, while the times table can still hold their addresses after the factory is gone. Comparing texts inside the profiler would solve it too, but that puts string comparisons on the path of every timed scope in the program, which is a poor trade for a problem that starts here.

I keep filling scopeName in the entry, because it is a good key for the lookup. CreateObject passes it to Store, so no string has to be put together for each object. The added cost is one search in the set per creation. CreateObjectFromProperties gets simpler: it no longer searches m_creators just to choose between two sources for a name, because the class name goes through the same table whether or not a creator exists.

The shared table is allocated once and never destroyed. A function-local static set would be torn down at program exit, and a report made that late could then meet names that are already gone. The amount of memory is bounded by the distinct names the program uses. The property pools follow the same rule of staying alive for the whole process, so this is not a new habit in the code base.

Registration stores the texts ahead of time. If the first creation did it, the allocations for the table would be charged to whatever scope happens to be open during loading when memory is tracked by scope, and that would blur the very numbers I want to sharpen. An unknown class cannot be prepared that way, so its name still enters the table when it is first met, as happens today. ResetReportedNames must leave this table alone, and I say so in a comment there, since a reset of the scope names would invalidate addresses the profiler may hold.

Character controllers need slightly more. CreateCharacterController opens no scope at present, so the time of a creator counts only towards whatever the caller has open. The factory keeps nothing but the creator under a controller's name, so there is no prepared text to look up. StoreForController keeps a map from the controller's name to its stored scope text and builds that text only once. For a controller "fps" the scope reads "fps::CreateCharacterController()", which matches the form used for classes. An unknown controller still returns early with its message and opens no scope.

Removal is the other blind spot. RemoveLast calls the remover and pops the entry without a scope, and RemoveAll repeats that until the list is empty. I give each function a scope with a literal name, which has a fixed address already and needs no table. RemoveAll returns early on an empty list, so its count reflects calls that really took something down. When it removes three objects, the table shows one closing of "CCreatedObjectList::RemoveAll" and three of "CCreatedObjectList::RemoveLast" nested in it.

The position of the scope in RemoveLast matters. The local shared_ptr keeps the object alive past pop_back, and if the list held the last other reference, the destructor runs when that local goes away. Locals are destroyed in reverse order, so the scope has to be declared before the shared_ptr for the destructor to be counted. The order of the remover call and pop_back does not change, so the object is still in the list while the remover runs. I do not name removal scopes by class, because the list holds only object pointers and no class name.

There are a few consequences to accept. The times table holds 128 entries and drops the rest with a count, and the new scopes take some of that space, although merging split entries gives some back. Time that used to count directly against a caller now also appears under the nested scopes. Neither the old set nor the new table has a lock, and creation of known classes now uses the shared one as well. Objects are probably created on one thread, but that still has to be checked.

A test should give the thread's stack a CProfileTimes for the category "GAMEOBJECT", create an object of one class, register its creator again, create another, and expect one entry for the creation scope with a count of 2. A second factory that registers the same class should add to the same entry. Further cases should read the current scope name inside a controller's Create and inside a remover, and check that RemoveAll on an empty list adds no entry. The existing scope texts should be compared as strings, so that a change of wording is caught too.

@@ -4,6 +4,9 @@
  * build and adopt the object, fills it from the container and hands it to the context's list. The
  * context carries the time budget and the count across such calls, so Start comes before them.
  * CCreatedObjectList later takes its objects down from the back, telling its remover about each.
+ *
+ * Creation and removal run in profiler scopes of the category "GAMEOBJECT". The scope names that
+ * are built here are kept in one table for all factories, see CFactoryScopeNames.
  */
 #include "GameSystem/World/GameObjectFactoryInterface.h"
 
@@ -13,7 +16,9 @@
 #include "Base/PropertyContainer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -26,14 +31,45 @@
     return names;
 }
 
-// Names of unknown classes, for the profiler scopes opened around them.
-std::set<std::string, std::less<>>& FactoryScopeNames()
-{
-    // Nothing erases from this set, and a std::set does not move its elements, so a pointer to a
-    // stored name stays valid as others are added.
-    static std::set<std::string, std::less<>> names;
-    return names;
-}
+// Texts of the profiler scopes opened by the factories, one address for each text. The profiler
+// adds up times by that address and may hold it after the scope has closed, so a class needs the
+// same one when its creator is replaced and when another factory registers it.
+class CFactoryScopeNames
+{
+public:
+    // Shared by all factories and never destroyed, so that a report made while the program ends
+    // can still read the texts.
+    static CFactoryScopeNames& Get()
+    {
+        static CFactoryScopeNames* const names = new CFactoryScopeNames;
+        return *names;
+    }
+
+    // The stored copy of a scope's text, added when it is new.
+    const char* Store(const std::string& text)
+    {
+        // Nothing erases from this set, and a std::set does not move its elements, so a pointer to
+        // a stored text stays valid as others are added.
+        return m_texts.insert(text).first->c_str();
+    }
+
+    // The scope text of a controller's creator. It is looked up by the controller's name, so that
+    // only the first call has to build it.
+    const char* StoreForController(const std::string& name)
+    {
+        auto found = m_controllerTexts.find(name);
+        if (found == m_controllerTexts.end())
+        {
+            const char* text = Store(name + "::CreateCharacterController()");
+            found = m_controllerTexts.emplace(name, text).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::set<std::string, std::less<>> m_texts;
+    std::map<std::string, const char*, std::less<>> m_controllerTexts; // points into m_texts
+};
 
 } // namespace
 
@@ -60,6 +96,10 @@
     SCreator& entry = m_creators[className];
     entry.creator = std::move(creator);
     entry.scopeName = className + "::CreateObject()";
+    // Stored ahead of the first creation, whose surrounding scope would otherwise be charged for
+    // the memory of these texts.
+    CFactoryScopeNames::Get().Store(className);
+    CFactoryScopeNames::Get().Store(entry.scopeName);
     // Inserting at the lower bound keeps m_classNames sorted and free of duplicates, which the
     // binary search in IsClassRegistered depends on. "Rock" goes between "Car" and "Tree".
     const auto position = std::lower_bound(m_classNames.begin(), m_classNames.end(), className);
@@ -70,8 +110,11 @@
 void IGameObjectFactory::RegisterControllerCreator(const std::string& name,
                                                    std::unique_ptr<ICharacterControllerCreator> creator)
 {
-    if (creator)
-        m_controllerCreators[name] = std::move(creator);
+    if (!creator)
+        return;
+    m_controllerCreators[name] = std::move(creator);
+    // Ahead of the first creation, as for the classes.
+    CFactoryScopeNames::Get().StoreForController(name);
 }
 
 std::shared_ptr<IWorldObject> IGameObjectFactory::CreateObject(const std::string& className)
@@ -84,7 +127,9 @@
             DebugPrintf("!!! IGameObjectFactory could not create class %s !!!\n", className.c_str());
         return nullptr;
     }
-    PROFILE_SCOPE(found->second.scopeName.c_str(), "GAMEOBJECT");
+    // The entry's own string changes its address when the creator is replaced; the stored one does
+    // not.
+    PROFILE_SCOPE(CFactoryScopeNames::Get().Store(found->second.scopeName), "GAMEOBJECT");
     std::shared_ptr<IWorldObject> object = found->second.creator->Create();
     // Adoption happens before the caller sees the object, and so before its properties are read.
     if (object)
@@ -101,6 +146,7 @@
         DebugPrintf("!!! IGameObjectFactory could not create character controller.\n");
         return nullptr;
     }
+    PROFILE_SCOPE(CFactoryScopeNames::Get().StoreForController(name), "GAMEOBJECT");
     return found->second->Create();
 }
 
@@ -120,12 +166,8 @@
 
     bool created = false;
     {
-        // The profiler keeps the scope's name: a text that outlives it.
-        const auto found = m_creators.find(className);
-        const char* scopeName = found != m_creators.end()
-                                    ? found->first.c_str()
-                                    : FactoryScopeNames().insert(className).first->c_str();
-        PROFILE_SCOPE(scopeName, "GAMEOBJECT");
+        // One stored name per class, whether or not it has a creator yet.
+        PROFILE_SCOPE(CFactoryScopeNames::Get().Store(className), "GAMEOBJECT");
         if (std::shared_ptr<IWorldObject> object = CreateObject(className))
         {
             ReadObject(*object, container);
@@ -142,10 +184,15 @@
     return created;
 }
 
+// Clears the reports only. The scope names stay, since the profiler may still hold their addresses.
 void IGameObjectFactory::ResetReportedNames() { FactoryReportedNames().clear(); }
 
 void CCreatedObjectList::RemoveAll()
 {
+    // An empty list opens no scope, so the scope's count tells how often objects were taken down.
+    if (m_objects.empty())
+        return;
+    PROFILE_SCOPE("CCreatedObjectList::RemoveAll", "GAMEOBJECT");
     while (!m_objects.empty())
         RemoveLast();
 }
@@ -154,6 +201,9 @@
 {
     if (m_objects.empty())
         return;
+    // Opened before the pointer below is made, so that the object's destructor still runs inside
+    // the scope when the list held the last reference.
+    PROFILE_SCOPE("CCreatedObjectList::RemoveLast", "GAMEOBJECT");
     // Keep the object alive while the world lets go of it.
     const std::shared_ptr<IWorldObject> object = m_objects.back();
     // The object is still in the list while the remover runs. A null entry, or a list without a
